A view only counts as an engine observer if it becomes mapped after observeEnginesWhileShown is called. If the view is already on screen at that moment, the count misses it until it has been hidden and shown again. In the meantime the Sidecar does not know that engine state is being shown, so the engine list can go stale in front of the user. A view that is already mapped should be counted as soon as its observation begins, and should give that count back when it unmaps or is destroyed. Views observed before they are shown should be counted as they are today.

observeEnginesWhileShown stores an Observer on the view, connects mapped and unmapped to the "map" and "unmap" signals, and returns. The only path to EngineObservation::appeared is therefore the mapped handler. GTK emits "map" when a widget goes from unmapped to mapped, so a widget that is already mapped at the call has had that emission, and nothing here asks about its current state. The function's name promises a count while the view is shown, but what it delivers is a count from the next map onwards.

Take a view that is already mapped, with an observer count of 0 and a live Sidecar. Under the present lines the call leaves counted at false and the count at 0. When the view is hidden, unmapped sees that counted is false and returns, so the count is still 0. Only when the view is shown again does mapped set counted and call appeared. The whole first showing goes unrecorded.

That matters because the count drives something. As I know the program, the Sidecar lists the engines again on its tick only while some view is counted, and the first appearance before any list exists also starts a listing. An uncounted view on screen can therefore keep old engine rows, or have no list at all, until something else triggers a refresh. The current callers hand over a frame from their own construction code, which is probably not mapped yet, so they most likely avoid the problem by their order of calls. The function should not depend on that order.

The direct remedy is to ask gtk_widget_get_mapped once the handlers are connected and, if it says yes, do exactly what a map would do. I could call mapped(view, observer) from the function, but then a signal handler doubles as an ordinary helper. The rule for changing the count is also already spread over three places: mapped, unmapped and the Observer's destructor each lock the weak pointer, test counted and call one side of EngineObservation. A fourth entry point is a good reason to put that rule in one place.

So Observer gets a setShown method that takes the wanted state. It locks the Sidecar, returns if the Sidecar is gone or if counted already equals the argument, then stores the new state and calls appeared or disappeared. The handlers become setShown(true) and setShown(false), and the destructor becomes setShown(false). For the handlers, the early return covers the same cases as the present conditions: a repeated map, an unmap without a count, and an expired Sidecar. For the destructor, counted equal to false means there is nothing to give back, which is what its condition says now.

The alternative of moving the burden to callers, by requiring the call before the view is shown, would need no code here. It would, however, turn a mistake into a silent missing count, with no warning and only a list that fails to refresh. Deferring the check to an idle callback is worse, because the view could unmap or be destroyed before the callback runs, and that would need its own bookkeeping. A synchronous check has neither problem.

The order inside the function matters. The check comes after both g_signal_connect calls, because appeared may start a listing and publish changes synchronously, and a listener could react by hiding the view. With the unmap handler already connected, that hiding still gives the count back. setShown also stores counted before it calls into EngineObservation, as the handlers do now, so a nested unmap sees the right state. Nothing in setShown touches the Observer after that call.

There is no risk of counting twice. If the function is called from another "map" handler of the same view, GTK does not run a handler connected during an emission for that same emission, so the check is what counts the view. If a map did reach the handler afterwards, counted would already be true and setShown would return. An unmapped view fails the check, and its first map takes the count from 0 to 1 as it does today.

With the new lines, the earlier example gives a count of 1 as soon as the call returns, 0 after the view is hidden, and 1 again after it is shown once more. If the view is destroyed while still counted, the destructor returns the count as before. If the Sidecar is already gone when a mapped view is passed in, the lock fails and nothing happens. The comment at the top of the file describes how the calls are paired, so it should also say that an already mapped view is counted at once.

A test needs a display and a Sidecar whose engineObservers value it can read. It should present a window holding a plain box, call observeEnginesWhileShown on the mapped box, and expect 1, then 0 after hiding it and 1 after showing it again. A second case should destroy the box while it is counted and expect 0. A third should observe a box before it is shown and expect 0 until it maps, so that the ordinary order stays pinned as well.

@@ -2,7 +2,9 @@
  * Building blocks shared by the engine views: the mapped-time observer count, list rows that wrap
  * an EngineInstallRow, wrapping labels and the frame of a settings tab. For the count, each view
  * keeps an Observer as object data. Its counted flag pairs each appeared call with one disappeared
- * call, made either on unmap or when the Observer is destroyed with the view.
+ * call. The appeared call is made on map, or at once for a view that is already mapped when its
+ * observation begins; the disappeared call is made either on unmap or when the Observer is
+ * destroyed with the view.
  */
 #include "app/agent/EngineViews.h"
 
@@ -20,34 +22,36 @@
     std::weak_ptr<Sidecar> sidecar;
     bool counted = false;
     // A view let go while still counted gives its count back.
-    ~Observer()
+    ~Observer() { setShown(false); }
+    // Brings the count in line with whether the view is shown. A state that is already counted
+    // that way, or a Sidecar that is already gone, leaves the count alone.
+    void setShown(bool shown)
     {
-        if (auto held = sidecar.lock(); held && counted)
+        auto held = sidecar.lock();
+        if (!held || counted == shown)
+            return;
+        // Stored first: the calls below may publish changes that map or unmap the view again.
+        counted = shown;
+        if (shown)
+            EngineObservation::appeared(*held);
+        else
             EngineObservation::disappeared(*held);
     }
 };
 
 void mapped(GtkWidget*, Observer* observer)
 {
-    auto sidecar = observer->sidecar.lock();
-    // A repeated map, or a Sidecar that is already gone, leaves the count alone.
-    if (!sidecar || observer->counted)
-        return;
-    observer->counted = true;
-    EngineObservation::appeared(*sidecar);
+    observer->setShown(true);
 }
 
 void unmapped(GtkWidget*, Observer* observer)
 {
-    auto sidecar = observer->sidecar.lock();
-    if (!sidecar || !observer->counted)
-        return;
-    observer->counted = false;
-    EngineObservation::disappeared(*sidecar);
+    observer->setShown(false);
 }
 
 }
 
+// The view may be handed over before it is shown or while it is already on screen.
 void observeEnginesWhileShown(GtkWidget* view, std::weak_ptr<Sidecar> sidecar)
 {
     auto* observer = new Observer { std::move(sidecar) };
@@ -57,6 +61,10 @@
     g_object_set_data_full(G_OBJECT(view), "lumora-engine-observer", observer, [](gpointer data) { delete static_cast<Observer*>(data); });
     g_signal_connect(view, "map", G_CALLBACK(mapped), observer);
     g_signal_connect(view, "unmap", G_CALLBACK(unmapped), observer);
+    // A view that is mapped by now has had its "map" signal, so it is counted here. This comes
+    // after the handlers are connected, so that an unmap caused by the count itself is seen.
+    if (gtk_widget_get_mapped(view))
+        observer->setShown(true);
 }
 
 GtkWidget* paddedListRow(GtkWidget* child, int verticalMargin)
